The two tests of the live engine's faults and detachment promise more than they check. After a buffer that cannot be served, good buffers are only ever tried on a different engine, so an engine that stays broken after its own fault passes. The detached test looks at little more than one byte of the output memory, and it cannot notice a call counted before attach. Please make these tests hold the engine to what their comments say: it recovers after a fault, and a detached callback leaves the outputs and the counters alone.

The comment above the fault test says that an unservable buffer gives silence, counts as a fault, and leaves the next good buffer served as before. Inside the loop over the cases, though, the test stops once it has seen silent outputs, one fault and one callback. The good buffers come after the loop, on the device `good` and on a newly constructed `Live_Engine`.

That arrangement does cover one hazard, because `copyBuffer` refuses every copy after a mismatch for the life of the library, and a second engine would suffer from that too. It says nothing about the state of the engine that had the fault. Suppose an engine sets a flag at its first fault and silences everything afterwards. Under the present lines it shows one fault and one callback, its loop iteration ends, and the fresh engine behaves well, so the test passes.

The way to close this is to keep using the same device and engine within each case. I set every channel to 480 frames, feed twelve consecutive buffers of the test's sine and look at the last one. Twelve calls allow for the fade of the main switch. Outputs 1 and 2 must then carry input 1, any further output must be silent, and the totals must be one fault and thirteen callbacks. The engine with the sticky flag would show thirteen faults and silent outputs, so it fails in every case. I keep the separate engine after the loop, because it still guards the library-wide refusal.

I scribble over the outputs before each of these calls. Without that, silence left behind by the fault could be mistaken for silence written by a good call. The tolerance depends on the device format: two steps of a 16-bit sample for 16-bit devices and 1e-6 otherwise. The frame counts must change on all inputs and outputs together, since channels of different lengths are themselves a fault.

The detached test has a similar weakness. Before attach it compares only `d.outMemory[0]` with 0x55. After detach it makes the same comparison and adds that output 1 is not entirely zero. If a detached callback wrote zeros over the second output only, byte 0 would still be 0x55 and `d.silent(0)` would still be false, so both checks would pass. The device needs a question that covers all of its output memory: whether every byte still holds the fill value. That single answer is stronger than the two old checks together, since it implies both of them. The fill value is then needed by the constructor, by `scribble` and by the comparison, so I give it one name in the class instead of writing 0x55 three times.

The count before attach is hidden for a different reason. `attach` starts the counters at zero, so a call wrongly counted beforehand is erased before the test reads anything. With such an engine the count goes to 1, back to 0 at attach, and to 1 again after the attached call, which is exactly what the final check expects. Reading the total before attach exposes the error, because the new expectation there is 0. After detach I take the counters as they stand and compare callbacks, late calls, faults and both peaks after one more call. A detached call that recorded only a fault or a late call would otherwise go unnoticed.

I also want the attached call in the middle to be seen doing something. If the engine never wrote to the device, the checks that the memory is intact would hold trivially, so the test now expects the output memory to have changed after that call. I do not compare its samples there, because the main switch is left at its default and the routing is a matter for other tests.

All of these expectations follow from the documented behaviour of `Live_Engine`, so the engine itself should need no change. I leave the late count out of the recovery checks, since it depends on the time between calls, and a slow machine could change it without any fault in the engine. In the detached test the late count is safe to compare, because it is set only against its own value from just before a call that must count nothing.

@@ -40,7 +40,7 @@
         const std::size_t frame_in = std::size_t(l.bytes) * (l.interleaved ? l.inputs : 1);
         const std::size_t frame_out = std::size_t(l.bytes) * (l.interleaved ? l.outputs : 1);
         inMemory.assign(frame_in * l.frames * (l.interleaved ? 1 : l.inputs), 0);
-        outMemory.assign(frame_out * l.frames * (l.interleaved ? 1 : l.outputs), 0x55);
+        outMemory.assign(frame_out * l.frames * (l.interleaved ? 1 : l.outputs), scribbled);
         const std::uint32_t in_format = format(frame_in), out_format = format(frame_out);
         for (int j = 0; j < l.inputs; ++j)
             addInput(("in " + std::to_string(j + 1)).c_str(), in_format, l.frames)->data =
@@ -82,7 +82,14 @@
                 if (sample(*outputAt(j), i)[k]) return false;
         return true;
     }
-    void scribble() { std::fill(outMemory.begin(), outMemory.end(), 0x55); }
+    void scribble() { std::fill(outMemory.begin(), outMemory.end(), scribbled); }
+    // Whether every byte of the output memory is as the constructor or scribble() left it.
+    bool untouched() const {
+        return std::all_of(outMemory.begin(), outMemory.end(),
+                           [](unsigned char b) { return b == scribbled; });
+    }
+
+    static constexpr unsigned char scribbled = 0x55;
 
     Layout layout;
     std::vector<unsigned char> inMemory, outMemory;
@@ -165,7 +172,8 @@
 
 // A buffer the engine cannot serve is answered with silence on every output and counted as
 // a fault, without a copy between channels of different lengths (which would make
-// copyBuffer refuse every later copy): the next good buffer is served as before.
+// copyBuffer refuse every later copy): the good buffers that follow are served as before,
+// by the same engine and by another.
 TEST(LiveEngineFaults, UnservableBuffersGiveSilenceAndLeaveLaterOnesServed) {
     struct Case {
         const char* what;
@@ -192,6 +200,28 @@
             EXPECT_TRUE(d.silent(j)) << "output " << j + 1;
         EXPECT_EQ(engine.total().faults, 1);
         EXPECT_EQ(engine.total().callbacks, 1);
+
+        constexpr int calls = 12; // past the switch's fade
+        constexpr std::int32_t frames = 480;
+        for (int j = 0; j < k.layout.inputs; ++j)
+            d.inputAt(j)->frames = frames;
+        for (int j = 0; j < k.layout.outputs; ++j)
+            d.outputAt(j)->frames = frames;
+        for (int c = 0; c < calls; ++c) {
+            fill_inputs(d, c * frames);
+            d.scribble();
+            Live_Engine::process();
+        }
+        const double tolerance = k.layout.bits == 16 ? 2.0 / 32768 : 1e-6;
+        for (int j = 0; j < 2; ++j)
+            for (std::int32_t i = 0; i < frames; ++i) {
+                const double want = 0.5 * std::sin(2 * pi * ((calls - 1) * frames + i) / 97.0);
+                ASSERT_NEAR(d.read(j, i), want, tolerance) << "output " << j + 1 << ", frame " << i;
+            }
+        for (int j = 2; j < k.layout.outputs; ++j)
+            EXPECT_TRUE(d.silent(j)) << "output " << j + 1 << " after the fault";
+        EXPECT_EQ(engine.total().faults, 1) << "good buffers after the fault";
+        EXPECT_EQ(engine.total().callbacks, 1 + calls);
     }
     Fake_Device good({"", 1, 2, 0, 4, false, 64});
     Live_Engine engine;
@@ -213,15 +243,24 @@
     Live_Engine engine;
     fill_inputs(d, 0);
     Live_Engine::process();
-    EXPECT_EQ(d.outMemory[0], 0x55) << "served before attach";
-    engine.attach(d, 48000);
-    Live_Engine::process();
+    EXPECT_TRUE(d.untouched()) << "served before attach";
+    // Read now: attach starts the counters at zero.
+    EXPECT_EQ(engine.total().callbacks, 0) << "counted before attach";
+    engine.attach(d, 48000);
+    Live_Engine::process();
+    EXPECT_FALSE(d.untouched()) << "not served while attached";
     engine.detach();
+    const Live_Engine::Counters served = engine.total();
+    EXPECT_EQ(served.callbacks, 1);
     d.scribble();
     Live_Engine::process();
-    EXPECT_FALSE(d.silent(0));
-    EXPECT_EQ(d.outMemory[0], 0x55);
-    EXPECT_EQ(engine.total().callbacks, 1);
+    EXPECT_TRUE(d.untouched()) << "served after detach";
+    const Live_Engine::Counters after = engine.total();
+    EXPECT_EQ(after.callbacks, served.callbacks);
+    EXPECT_EQ(after.late, served.late);
+    EXPECT_EQ(after.faults, served.faults);
+    EXPECT_EQ(after.inPeak, served.inPeak);
+    EXPECT_EQ(after.outPeak, served.outPeak);
 }
 
 // Late: more than one and a half of the call's buffer since the previous call. A buffer of
